Several of the movement tests for `CUnitAI` look at one coordinate of a result and let the other go unchecked. This covers the server position, a waypoint on the unit, flocking, separation and the timed teleport. A rule that drifts sideways, or forgets the second axis, could pass them.

Please have these tests compare both coordinates, using inputs that differ on both axes where that matters. Also add cases for walking steps and separation pushes in other directions, slanting ones included, and for the result `AdvanceAlongPath` reports before, around and past a corner. No simulation code should change.

These tests exercise rules that work on points in the plane, but the checks at the places in question read only one element of the result. The waypoint test ends with `EXPECT_EQ(unit->GetPosition()[0], 5000.0f)`, the flock test reads only `GetPosition()[1]`, and the teleport test reads only `GetPosition()[0]`. Whatever the rule does to the other coordinate goes unnoticed.

The inputs add to the weakness. In the server stack test, `SetServerPos(6000, 5000)` shares its y with the point (5000, 5000) where the unit is built. The timed teleport goes to (5000, 5000) from x 9000, and the comment describes only the way between 9000 and 5000. If I merely added a y check there, it would compare a value that was never supposed to change, so it could not catch code that forgets to take over y.

So two things are needed: compare both coordinates, and choose inputs in which both coordinates carry information. I want one small helper in the `CUnitAITest` class, `ExpectPoint`, which takes the point, the expected x and y, a name for the case and a tolerance that defaults to zero. Failures then say which case and which axis went wrong. That matters because a failure inside a helper reports the helper's line and not the caller's.

I considered adding a second assertion next to each existing one and leaving it there. That would work for a handful of lines, but the new tables compare positions, headings, rear points and pushes, and each would need two more assertions with the same message. Putting the helper into the shared fixture would be the other option, but this is the one file that needs it now, so it stays local to the class.

The default tolerance of zero matters because some of the checks in question are exact. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero accepts equal values and rejects any finite deviation. The waypoint, flock arrival, server position, resolved separation and teleport landing checks therefore stay as strict as they are. The flock step keeps its 0.01 tolerance, and so does the point halfway through the teleport.

For the server stacks I move the server position to (5800, 5600). Seen from (5000, 5000) this is 800 along x and 600 along y, which is a distance of 1000, the same as today. I keep the distance on purpose, so the test asks nothing new about how far a correction may reach. As an example, if `ApplyUnitStack` copied only x, the present input would give (6000, 5000) and pass, while the new input would give (5800, 5000) and fail on y. The expected stacks do not depend on this position, so they stay.

The teleport gets the same treatment. From (9000, 5000) the hop now goes to (6600, 8200), which is 2400 along x and 3200 along y and so 4000 long, exactly the length of the present hop. The height of 25 is checked halfway, and I do not want to assume that it is independent of the length. Halfway the unit has to be at (7800, 6600). A teleport that interpolated x and left y alone would pass the present check at 7000, but it would stand at (7800, 5000) with the new destination and fail. The temporary array stays, so the test still demands that the destination is copied.

Walking steps need a table of directions. One step of one second at speed 10 covers 10 times `kSpeedScale`, or 609.6 world units. I start at (20000, 20000) with waypoints 10000 away, so the waypoint is not reached and its record has to remain on the stack. The four axis directions catch sign errors, and the slanting directions (0.6, 0.8) and (−0.8, 0.6) catch swapped coordinates and a missing normalisation. For (0.6, 0.8) the unit ends at (20365.76, 20487.68), whereas a step that applied the full speed on each axis would end at (20609.6, 20609.6).

The same table checks the heading and the rear point. The rear point lies 800 behind the unit along the way it walked, a distance that other walking checks probably rely on already. At coordinates around 20000 a `float` resolves to about 0.002, so 0.05 is a reasonable tolerance for the two points, and 0.0001 is enough for the components of the unit heading. I leave the facing angle out of this table, because a walk towards −y could reasonably report either 0 or 360 degrees and that is a separate question.

`AdvanceAlongPath` deserves checks of its own. The header promises a new position, a normalised heading and the count of records reached, and the method is `const`. Testing it directly separates the path arithmetic from everything else a step does. I put waypoints at (4700, 5000) and (4700, 5400), so the first leg is 300 long towards −x and the second is 400 long towards +y. A distance of 100 ends at (4900, 5000) with no record reached, 500 ends at (4700, 5200) with one, and 1000 stops at (4700, 5400) with two.

The heading in these three cases is that of the last leg walked, so it changes from (−1, 0) to (0, 1) at the corner. I avoid a distance of exactly 300, because whether a waypoint that is met exactly counts with the old or the new heading is not something the header states. After the queries I also check that the stack still holds all its records and that the unit has not moved, since a query about the path must not carry it out.

For separation I add a table of offsets with the expected push. Each unit is pushed by 500 minus the gap, along the line between the two. An offset of (180, 240) is a gap of 300, so the push has a length of 200 and is (120, 160) for the other unit and the opposite for the first. The offset (300, 400) is exactly 500 apart and must give nothing. The offset (400, 400) is the interesting one: each axis alone is below 500, but the distance is about 566, so a rule that measured the axes separately would push where it must not.

The test with the blocked cell keeps its layout, and I only compare both coordinates of the resolved positions. Both units stand at y 1000, so the results have to be (1400, 1000) for the unit that is held back and (1100, 1000) for the one that moves. A push that slid along y to get around the blocked cell would show up here, while the present check on x alone accepts it.

Everything that is called is either already used by these tests or declared in the unit's header, so no include is needed and no other file changes. One thing remains to be confirmed by compiling: that the position, heading and rear point accessors of the unit return `const float*`, as `GetResolvedPos` probably does. The troop's `GetPosition` is declared that way, and indexing the unit's results with `[0]` and `[1]` fits it.

@@ -36,6 +36,15 @@
 
 class CUnitAITest : public UnitFixture
 {
+protected:
+    // Compares both coordinates of a point, so that a rule acting along one axis also has to leave
+    // the other one right. `what` names the case in the output, and a tolerance of zero asks for
+    // equal values.
+    static void ExpectPoint(const float* at, float x, float y, const char* what, float tolerance = 0.0f)
+    {
+        EXPECT_NEAR(at[0], x, tolerance) << what << ": x";
+        EXPECT_NEAR(at[1], y, tolerance) << what << ": y";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -584,7 +593,8 @@
         unit->PopAction();
         for (const UnitAction& a : local)
             unit->PushAction(a);
-        unit->SetServerPos(6000, 5000);
+        // Off the unit's own place on both axes, so that neither coordinate is right by chance.
+        unit->SetServerPos(5800, 5600);
         // Differences of 0.5 and 0.4 count as equal, a difference of 2 does not. A shorter server
         // stack that agrees as far as it goes cuts the local one to its length, here two records,
         // and the records that remain are the local ones.
@@ -592,7 +602,7 @@
         EXPECT_EQ(Codes(*unit), c.mAfter) << c.mName;
         // The server's position is taken over in every case, also when the stacks agree or the
         // server's stack is empty.
-        EXPECT_EQ(unit->GetPosition()[0], 6000.0f) << c.mName;
+        ExpectPoint(unit->GetPosition(), 5800.0f, 5600.0f, c.mName);
         if (c.mReplaced && c.mServer.size() > 1)
         {
             EXPECT_EQ(unit->GetActionAt(1)->y, c.mServer[1].y) << c.mName;
@@ -655,7 +665,75 @@
     unit->PushAction(Record(UAI_MOVETODEST, 5000, 5000));
     unit->MoveStep(0.1f);
     EXPECT_EQ(Codes(*unit), (CodeList{1}));
-    EXPECT_EQ(unit->GetPosition()[0], 5000.0f);
+    ExpectPoint(unit->GetPosition(), 5000.0f, 5000.0f, "on the waypoint");
+}
+
+TEST_F(CUnitAITest, AStepRunsStraightAtItsWaypointInEveryDirection)
+{
+    struct Case
+    {
+        const char* mName;
+        float mX, mY; // unit vector towards the waypoint
+    };
+    // The slanting directions have two different parts, so swapped coordinates show, and a step
+    // that took the full speed on each axis would go too far.
+    const Case cases[] = {
+        {"towards +x", 1.0f, 0.0f},
+        {"towards +y", 0.0f, 1.0f},
+        {"towards -x", -1.0f, 0.0f},
+        {"towards -y", 0.0f, -1.0f},
+        {"slanting to +x +y", 0.6f, 0.8f},
+        {"slanting to -x +y", -0.8f, 0.6f},
+    };
+    const float step = 10 * CUnitAI::kSpeedScale; // one second at speed 10
+    for (const Case& c : cases)
+    {
+        auto unit = MakeUnit(kFootCard, 1, 20000, 20000);
+        unit->PushAction(Record(UAI_MOVETODEST, 20000.0f + 10000.0f * c.mX, 20000.0f + 10000.0f * c.mY));
+        unit->MoveStep(1.0f);
+        const float x = 20000.0f + step * c.mX;
+        const float y = 20000.0f + step * c.mY;
+        ExpectPoint(unit->GetPosition(), x, y, c.mName, 0.05f);
+        ExpectPoint(unit->GetHeading(), c.mX, c.mY, c.mName, 0.0001f);
+        // The rear point lies 800 behind the unit on the line it walked.
+        ExpectPoint(unit->GetRearPoint(), x - 800.0f * c.mX, y - 800.0f * c.mY, c.mName, 0.05f);
+        // The waypoint is 10000 away and not reached, so its record stays.
+        EXPECT_EQ(Codes(*unit), (CodeList{1, 3})) << c.mName;
+    }
+}
+
+TEST_F(CUnitAITest, AdvancingAlongThePathReportsItsEndAndLeavesTheUnitAlone)
+{
+    struct Case
+    {
+        const char* mName;
+        float mDistance;
+        float mEnd[2];
+        float mHeading[2];
+        int mReached;
+    };
+    // The first leg is 300 long towards -x and the second 400 towards +y. What is left of 1000
+    // after both legs is not walked.
+    const Case cases[] = {
+        {"on the first leg", 100.0f, {4900, 5000}, {-1, 0}, 0},
+        {"round the corner", 500.0f, {4700, 5200}, {0, 1}, 1},
+        {"past the end", 1000.0f, {4700, 5400}, {0, 1}, 2},
+    };
+    auto unit = MakeUnit(kFootCard, 1, 5000, 5000);
+    unit->PushAction(Record(UAI_FACEDIRECTION, 9000, 9000));
+    unit->PushAction(Record(UAI_MOVETODEST, 4700, 5400));
+    unit->PushAction(Record(UAI_MOVETODEST, 4700, 5000));
+    for (const Case& c : cases)
+    {
+        float end[2] = {};
+        float heading[2] = {};
+        EXPECT_EQ(unit->AdvanceAlongPath(c.mDistance, end, heading), c.mReached) << c.mName;
+        ExpectPoint(end, c.mEnd[0], c.mEnd[1], c.mName, 0.01f);
+        ExpectPoint(heading, c.mHeading[0], c.mHeading[1], c.mName, 0.0001f);
+        // Asking about the path does not walk it.
+        EXPECT_EQ(Codes(*unit), (CodeList{1, 2, 3, 3})) << c.mName;
+        ExpectPoint(unit->GetPosition(), 5000.0f, 5000.0f, c.mName);
+    }
 }
 
 TEST_F(CUnitAITest, FatigueSlowsTheWalk)
@@ -706,12 +784,12 @@
     unit->SetFacing(180.0f, false);
     unit->OrderFlock(5000, 6000);
     unit->MoveStep(0.5f);
-    EXPECT_NEAR(unit->GetPosition()[1], 5000.0f + 0.5f * 10 * CUnitAI::kSpeedScale, 0.01f);
+    ExpectPoint(unit->GetPosition(), 5000.0f, 5000.0f + 0.5f * 10 * CUnitAI::kSpeedScale, "half a second", 0.01f);
     EXPECT_EQ(unit->GetFacing(), 180.0f);
     // The first half second covered 304.8 of the 1000, so the remaining 695.2 take about 1.14
     // seconds and two seconds are enough.
     Run(*unit, 120);
-    EXPECT_EQ(unit->GetPosition()[1], 6000.0f);
+    ExpectPoint(unit->GetPosition(), 5000.0f, 6000.0f, "arrived");
     EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
     EXPECT_EQ(unit->GetFacing(), 180.0f);
 }
@@ -984,6 +1062,35 @@
     EXPECT_EQ(flyer->GetSeparation()[0], 0.0f);
 }
 
+TEST_F(CUnitAITest, SeparationPushesAlongTheLineBetweenTheUnits)
+{
+    struct Case
+    {
+        const char* mName;
+        float mOffset[2]; // from the first unit to the other
+        float mPush[2];   // of the other unit; the first one gets the opposite
+    };
+    // The gap is the straight distance: (180, 240) is 300 and leaves a push of 200, (300, 400) is
+    // 500 and leaves none. In the last case each axis alone is below 500, but the distance is
+    // about 566.
+    const Case cases[] = {
+        {"along +y", {0, 300}, {0, 200}},
+        {"along -x", {-300, 0}, {-200, 0}},
+        {"slanting to +x +y", {180, 240}, {120, 160}},
+        {"slanting to -x +y", {-240, 180}, {-160, 120}},
+        {"slanting, 500 apart", {300, 400}, {0, 0}},
+        {"slanting, farther than 500", {400, 400}, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        auto first = MakeUnit(kFootCard, 5, 5000, 5000);
+        auto other = MakeUnit(kFootCard, 5, 5000 + c.mOffset[0], 5000 + c.mOffset[1]);
+        first->SeparateFrom(*other);
+        ExpectPoint(first->GetSeparation(), -c.mPush[0], -c.mPush[1], c.mName, 0.01f);
+        ExpectPoint(other->GetSeparation(), c.mPush[0], c.mPush[1], c.mName, 0.01f);
+    }
+}
+
 TEST_F(CUnitAITest, SeparationMovesOntoOpenCellsOnly)
 {
     UseMap({
@@ -998,9 +1105,9 @@
     // push of 300. The same 100 would take a to 1500, which rounds to the blocked column 2, so it
     // stays where it is.
     a->ApplySeparation(false); // pushed towards +x, into the blocked cell (2, 2)
-    EXPECT_EQ(a->GetResolvedPos()[0], 1400.0f);
+    ExpectPoint(a->GetResolvedPos(), 1400.0f, 1000.0f, "held back");
     b->ApplySeparation(false);
-    EXPECT_EQ(b->GetResolvedPos()[0], 1100.0f);
+    ExpectPoint(b->GetResolvedPos(), 1100.0f, 1000.0f, "pushed");
 }
 
 TEST_F(CUnitAITest, TeleportsHopAndLandWithASpawnGuard)
@@ -1017,14 +1124,15 @@
 
     // The array is gone at the end of this statement while the hop lasts two more seconds, so
     // StartTeleport has to copy the destination and must not keep the pointer.
-    unit->StartTeleport(std::array<float, 2>{5000, 5000}.data(), 2.0f);
+    unit->StartTeleport(std::array<float, 2>{6600, 8200}.data(), 2.0f);
     unit->Tick(1.0f);
-    // Half of the time is over, so the unit is halfway between 9000 and 5000 and 25 up. On landing
-    // the height must be back at exactly zero.
-    EXPECT_NEAR(unit->GetPosition()[0], 7000.0f, 0.01f);
+    // Half of the time is over, so the unit is halfway between (9000, 5000) and (6600, 8200) and
+    // 25 up. The two coordinates change by different amounts, so each has to be worked out from
+    // its own start and end. On landing the height must be back at exactly zero.
+    ExpectPoint(unit->GetPosition(), 7800.0f, 6600.0f, "halfway", 0.01f);
     EXPECT_NEAR(unit->GetHopHeight(), 25.0f, 0.001f);
     unit->Tick(1.0f);
-    EXPECT_EQ(unit->GetPosition()[0], 5000.0f);
+    ExpectPoint(unit->GetPosition(), 6600.0f, 8200.0f, "landed");
     EXPECT_EQ(unit->GetHopHeight(), 0.0f);
 }
 
